The link fault tests promise that the window identifies the interface again once its port is reopened. For an interface that drops every reply, or answers the mode question with Not ready, they only show the second attempt failing too. Nothing shows that the user can then pick a working interface in the port dialog and have it identified, so please cover that. What a fault case expects after reopening should also come from the case itself, not from how its simulator option is spelled, and the checks at start and after reopening should be equally strict.

The table test judges each fault twice: once when the window has opened the saved port, and once after the port has been opened again through the dialog. The two judgements are written separately and have drifted apart. At start, `identifiedAtStart` decides what is expected. After reopening, the decision is a comparison of `c.options[0]` with "--drop-every" and "--status", so the second expectation hangs on the text of a simulator option.

That comparison is fragile. Suppose somebody adds a case with the options "--delay", "500" and `identifiedAtStart` false, because 500 ms is longer than the 400 ms reply wait given to the window. The start block would rightly expect the box "No device found on port COM5". After reopening, "--delay" matches neither string, so the test would expect no box, the name "Ulvane USB Interface" and the version "v1.0". The author would have to discover that an unrelated condition further down also needs a new option name.

The two blocks also check different things. For an identified interface, the start block looks at the boxes and at status panel 1, while only the later block also looks at panel 2 for "v1.0". For an unidentified one, the start block requires panel 1 to be empty, while the later block checks only the box. A window that found the name but lost the version at start would pass, and so would one that showed a name next to a "No device found" box after reopening.

The larger gap is in what the unidentified cases prove. With "--drop-every", the later block expects exactly one more "No device found" box, and the case ends there. That is correct for the same faulty simulator, but it never reaches a successful identification. The file's opening comment says the interface is identified again once the port is reopened, and for these two faults no check reaches that point.

What a user does in that situation is pick another interface in the port dialog. This is worth a test because the window holds state from the failed attempt: an open port, a running reader and an empty name. Identifying a second interface from there is a different path from starting with a good one, and also different from the hang-up test, where the interface returns on the same link.

I fold the judgements into two fixture members, `ExpectIdentified` and `ExpectNoDevice`. The first wants the port open, no box, and both the name and the version in the status bar. The second wants the port open, an empty name panel, and exactly one box naming the given port number. Both take a short text for `SCOPED_TRACE`, because otherwise a failure inside a shared member would not say readily which stage of the test it belongs to.

The flag in `TFaultCase` becomes `identified` and its comment says that it holds at start and after reopening. One flag is enough, since the interfaces that fail at start are the ones whose reopening is expected to fail today. A second flag for the reopened port would carry the same value in each case, and nothing would use the freedom it offers. If a fault that heals later is ever added, splitting the flag is a small step.

Tightening the checks should be safe. `IdentifyInterface` asks for the mode, once more if that fails, and then for the name and the version. A fault on the first question is therefore over before the version is asked, and the same simulator already has to give "v1.0" after reopening. When the mode question fails twice, neither the name nor the version is asked, so the name panel, already empty at start, should have no reason to fill after a second failure.

For the replacement itself I considered extending the table loop with a second simulator for the unidentified cases. That would put another branch into a loop that already has two, and a simulator created inside that branch would die before the window that has its port open. A separate test is clearer. It declares `faulty` and `working` before the window, so both outlive it, and it goes through "--drop-every", "1" and "--status", "GetMode=4".

Each `TSimProcess` has its own temporary folder with its own link and runtime folder, so the two can run side by side. `UseRuntimeOf` first points at the faulty one, whose link is saved as port 5. After the failed start it points at the working one, and `Reopen` picks the simulator entry from the dialog. I do not save the second link under a number beforehand. A user would not have done so either, and the dialog probably gives a newly seen port its number itself; that assumption still has to be checked when the test is run.

Take "--drop-every", "1" as the example. Today the window starts with one box for COM5, the port is reopened, one more box is expected, and the case is over. In the new test the start gives the same single box and an empty name panel. After the working simulator is chosen, the box list, cleared just before, must stay empty, the panels must read "Ulvane USB Interface" and "v1.0", and the port must be open. A further reopening of the same choice must give the same result, which shows that the pick was not a one-off success.

The expected port number needs some care. At start the number is known to be 5, so the call passes the literal and the check stays as exact as the old "COM5" text. After reopening, the existing check uses `form->PortNumber()`, and I keep that, since the dialog may open the port under another number. Reading the number from the window at start too would weaken the check, because a wrong number would then agree with itself.

The hang-up test ends with its own copy of the version and box checks, so it uses `ExpectIdentified` as well and gains the open-port check. `EXPECT_TRUE(identified)` stays, because it tells whether the retries ever succeeded. In the table test the size check on the boxes is fatal and currently ends the whole loop; inside a member it leaves only that member, so a wrong box count in one fault no longer hides the faults after it. I also extend the opening comment to mention another interface picked in the dialog.

@@ -1,6 +1,6 @@
 // The window against a simulator that misbehaves on purpose: whatever the
 // link does, the window keeps going, counts what it saw and identifies the
-// interface again once the port is reopened.
+// interface again once the port is reopened, or another one picked instead.
 #include <QComboBox>
 #include <QTest>
 #include <QPushButton>
@@ -15,9 +15,9 @@
 struct TFaultCase {
   const char* name;
   std::vector<std::string> options;
-  // Identified at start despite the fault (the first question is asked
-  // twice, so one lost reply is borne).
-  bool identifiedAtStart;
+  // Identified despite the fault, at start and again after reopening (the
+  // first question is asked twice, so one lost reply is borne).
+  bool identified;
   // The link counter that must show the fault, and its least value.
   std::atomic<uint32_t> TLinkCounters::*counter;
   uint32_t least;
@@ -50,6 +50,24 @@
     form.cmOptionsPort->trigger();
     return listed;
   }
+  // The interface answered: its port is open, no box came up, and the
+  // status bar shows its name and version. when goes into the trace.
+  void ExpectIdentified(TMainForm& form, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(form.Port().IsOpen());
+    EXPECT_TRUE(answerer->boxes.empty());
+    EXPECT_EQ(form.StatusText(1), "Ulvane USB Interface");
+    EXPECT_EQ(form.StatusText(2), "v1.0");
+  }
+  // No usable answer came: the port is open all the same, the status bar
+  // names no interface, and one box says so for this port number.
+  void ExpectNoDevice(TMainForm& form, int portNumber, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(form.Port().IsOpen());
+    EXPECT_EQ(form.StatusText(1), "");
+    ASSERT_EQ(answerer->boxes.size(), 1u);
+    EXPECT_EQ(answerer->boxes[0].text, QStringLiteral("No device found on port COM%1").arg(portNumber));
+  }
   QByteArray savedRuntime_;
 };
 
@@ -74,14 +92,10 @@
     auto form = MakeForm(std::chrono::milliseconds(400));
 
     EXPECT_GE((form->Port().Counters.*(c.counter)).load(), c.least);
-    EXPECT_TRUE(form->Port().IsOpen());
-    if (c.identifiedAtStart) {
-      EXPECT_TRUE(answerer->boxes.empty());
-      EXPECT_EQ(form->StatusText(1), "Ulvane USB Interface");
+    if (c.identified) {
+      ExpectIdentified(*form, "at start");
     } else {
-      ASSERT_EQ(answerer->boxes.size(), 1u);
-      EXPECT_EQ(answerer->boxes[0].text, "No device found on port COM5");
-      EXPECT_EQ(form->StatusText(1), "");
+      ExpectNoDevice(*form, 5, "at start");
     }
     // The window still answers: a buffer command runs as usual.
     form->AllocateBuffer(8);
@@ -93,15 +107,46 @@
     answerer->boxes.clear();
     EXPECT_TRUE(Reopen(*form));
     EXPECT_EQ(answerer->dialogsSeen, 1);
-    if (c.options[0] == "--drop-every" || c.options[0] == "--status") {
-      ASSERT_EQ(answerer->boxes.size(), 1u);
-      EXPECT_EQ(answerer->boxes[0].text, QStringLiteral("No device found on port COM%1").arg(form->PortNumber()));
+    if (c.identified) {
+      ExpectIdentified(*form, "after reopening");
     } else {
-      EXPECT_TRUE(answerer->boxes.empty());
-      EXPECT_EQ(form->StatusText(1), "Ulvane USB Interface");
-      EXPECT_EQ(form->StatusText(2), "v1.0");
+      ExpectNoDevice(*form, form->PortNumber(), "after reopening");
     }
-    EXPECT_TRUE(form->Port().IsOpen());
+  }
+}
+
+TEST_F(SimFaultTest, AWorkingInterfaceIsIdentifiedAfterOneThatWasNot) {
+  // Reopening does not help with these two; picking another interface does.
+  const std::vector<std::string> faults[] = {
+      {"--drop-every", "1"},
+      {"--status", "GetMode=4"},
+  };
+  for (const std::vector<std::string>& options : faults) {
+    SCOPED_TRACE(options[0]);
+    answerer->boxes.clear();
+    answerer->dialogsSeen = 0;
+    // Both outlive the window, which has one port open after the other.
+    TSimProcess faulty(options);
+    TSimProcess working;
+    ASSERT_TRUE(faulty.Running());
+    ASSERT_TRUE(working.Running());
+    UseRuntimeOf(faulty);
+    SavePort(5, faulty.Link());
+    auto form = MakeForm(std::chrono::milliseconds(400));
+    ExpectNoDevice(*form, 5, "with the faulty interface");
+
+    // The port dialog now offers the working one, on a link of its own.
+    answerer->boxes.clear();
+    UseRuntimeOf(working);
+    EXPECT_TRUE(Reopen(*form));
+    EXPECT_EQ(answerer->dialogsSeen, 1);
+    ExpectIdentified(*form, "with the working interface");
+
+    // And it stays usable: the same port opens once more.
+    answerer->boxes.clear();
+    EXPECT_TRUE(Reopen(*form));
+    EXPECT_EQ(answerer->dialogsSeen, 2);
+    ExpectIdentified(*form, "with the working interface reopened");
   }
 }
 
@@ -125,8 +170,7 @@
     if (!identified) QTest::qWait(200);
   }
   EXPECT_TRUE(identified);
-  EXPECT_EQ(form->StatusText(2), "v1.0");
-  EXPECT_TRUE(answerer->boxes.empty());
+  ExpectIdentified(*form, "after the hang-up");
 }
 
 }  // namespace
